The at() checks for the one-based table and grid run on writable objects only, yet at() has a separate overload for const objects. A wrong offset or a lost bounds check in that overload would go unnoticed, although code that only reads a table or grid depends on it. The tests should also show that a const table and a const grid return the written values, give zero for unwritten places, and throw std::out_of_range for a slot, row or column that is zero, negative or one past the end. The existing checks must stay.

The existing at() checks look complete at first glance: written values come back, an unwritten slot reads as zero, and indexes outside the bounds throw std::out_of_range. However, they call at() on objects that the test also writes to. In C++ the constness of the object selects the overload, not whether the result is read or assigned. QCOMPARE(table.at(3), 30) is therefore a read in meaning, but it still calls the non-const at().

Both OneBasedTable and OneBasedGrid declare two versions of at(), one returning T& and one returning const T&. Each version has its own body, even though the bodies look alike today. Nothing forces them to stay alike, so checks on one say nothing about the other. Because the classes are templates, there is a further consequence: a member function that nobody calls is not instantiated, so this test program does not even compile the const bodies fully. An error in them would first appear in whatever other code reads a const table, which is a poor place to discover it.

A concrete fault shows the gap. Suppose the const at() of the table forgot to subtract 1 from the slot. With 10 in slot 1 and 0 in slot 2, a const read of slot 1 would return 0. The present assertion QCOMPARE(table.at(1), 10) would still pass, because it goes through the other overload. With the new assertions, readOnly.at(1) is compared with 10 as well, so the same fault gives 0 against 10 and the test fails. With the container as it stands, readOnly.at(1) gives 10, readOnly.at(2) gives 0 and readOnly.at(3) gives 30.

For the value checks I bind a const reference to the object that the test has already filled. A separate const object could not be filled slot by slot, because at() on it returns a reference to const. A const reference selects the const overload and sees the same storage, so the expected values are the ones already compared a few lines earlier. Replacing the present reads with const reads would be shorter, but it would leave reads through the non-const overload unchecked, so I keep both sets.

In the grid I read all six cells through the const reference. The cells at (1, 3) and (2, 1) hold 1.5 and 2.5, and the other four are expected to be 0.0. These two positions are useful because row and column differ in each: a const at() that exchanged row and column would not find 1.5 at (1, 3). Checking the remaining cells also catches a mapping in which an unwritten position leads to a written cell, since a written value would then appear where 0.0 is expected.

The refusals need no contents, so there I use a default-constructed const object. This is legal for both types: the array in OneBasedTable has a default member initializer, and the only member of OneBasedGrid is such a table. I put the indexes in data functions instead of adding another series of QVERIFY_THROWS_EXCEPTION statements. A failing QVERIFY_THROWS_EXCEPTION returns from the test function, so a series would hide everything after the first failure, whereas data rows run independently and name the index that was accepted.

For the table the rows are slot 0, slot 4 and slot -1, with a capacity of 3. These are the same three values that the writable table is already checked with. Slot 0 and slot -1 take slightly different routes through the unsigned conversion: slot 0 becomes the largest std::size_t value after the subtraction, and slot -1 becomes the value just below it. Both are far beyond 3, so std::array::at() throws in both cases. Slot 4 becomes index 3, the first index past the end, and catches a limit that is off by one.

The grid deserves more care, because a wrong column can still land inside the grid if someone ever stores the cells in one flat array and checks only the total. With three columns, the flat index is (row - 1) * 3 + (column - 1). For row 2 and column 0 this gives 2, which is column 3 of row 1. For row 2 and column -1 it gives 1, which is column 2 of row 1. For row 1 and column 4 it gives 3, which is column 1 of row 2. All three are valid positions among six cells, so a check on the total would accept them, while the nested tables refuse them today.

That is why I take column -1 in row 2 and include column 0 of row 2 beside column 0 of row 1. Column 0 of row 1 gives a flat index of -1, which even a check on the total refuses, so on its own it proves less. The row cases are 0, 3 and -1, each with column 1, so that the column is valid and only the row can cause the exception. Row 3 with column 1 also exposes exchanged limits, because 3 is a valid column number.

I considered a helper template that runs the same assertions on a const and a non-const object. It would avoid some repetition, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the same for both overloads. Plain assertions in the test functions are easier to read and point directly at the overload that is wrong.

Nothing in the containers has to change, since the const overloads use the same index conversion and the same std::array check as the writable ones. The class needs declarations for the new test functions and their data functions, because Qt Test finds both by name among the private slots. The comment at the top of the file also gets a sentence about const reads, so that a later reader does not mistake them for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Exercises two fixed-size containers whose indexes start at 1, a table and a grid of rows and
  * columns. Slots start at zero, and an index outside the bounds throws std::out_of_range instead
  * of reading a neighbour. The tests also cover first(), which walks the leading slots in order,
- * and comparison by content.
+ * and comparison by content. Reads through const tables and grids are checked as well, because
+ * at() has a separate overload for them.
  */
 #include "platform/onebasedgrid.h"
 #include "platform/onebasedtable.h"
@@ -14,7 +15,11 @@
     Q_OBJECT
 private slots:
     void tableSlotsAreOneBased();
+    void constTableRefusesSlotsOutsideTheCapacity_data();
+    void constTableRefusesSlotsOutsideTheCapacity();
     void gridCellsAreOneBased();
+    void constGridRefusesCellsOutsideTheCapacity_data();
+    void constGridRefusesCellsOutsideTheCapacity();
     void firstSlotsInOrder_data();
     void firstSlotsInOrder();
     void firstRefusesCountsBeyondTheCapacity_data();
@@ -30,9 +35,29 @@
     // Slot 2 was not written, so this shows that a new table starts zeroed.
     QCOMPARE(table.at(2), 0);
     QCOMPARE(table.at(3), 30);
+    // The table itself is not const, so the reads above use the writable at(). The const overload
+    // has to find the same slots.
+    const OneBasedTable<int, 3>& readOnly = table;
+    QCOMPARE(readOnly.at(1), 10);
+    QCOMPARE(readOnly.at(2), 0);
+    QCOMPARE(readOnly.at(3), 30);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.at(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.at(4));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.at(-1));
+}
+
+void TestOneBasedTable::constTableRefusesSlotsOutsideTheCapacity_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 0") << 0;
+    QTest::newRow("one past the end") << 4;
+    QTest::newRow("negative") << -1;
+}
+
+void TestOneBasedTable::constTableRefusesSlotsOutsideTheCapacity() {
+    QFETCH(int, slot);
+    // A const table selects the const at(), which needs the same bounds check as the writable one.
+    const OneBasedTable<int, 3> table;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.at(slot));
 }
 
 void TestOneBasedTable::gridCellsAreOneBased() {
@@ -43,6 +68,14 @@
     QCOMPARE(grid.at(2, 1), 2.5);
     QCOMPARE(grid.at(1, 1), 0.0);
     QCOMPARE(grid.at(2, 3), 0.0);
+    // The const overload has to find the same cells; the four that were not written are zero.
+    const OneBasedGrid<double, 2, 3>& readOnly = grid;
+    QCOMPARE(readOnly.at(1, 1), 0.0);
+    QCOMPARE(readOnly.at(1, 2), 0.0);
+    QCOMPARE(readOnly.at(1, 3), 1.5);
+    QCOMPARE(readOnly.at(2, 1), 2.5);
+    QCOMPARE(readOnly.at(2, 2), 0.0);
+    QCOMPARE(readOnly.at(2, 3), 0.0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.at(0, 1));
     // at(1, 3) is valid while at(3, 1) throws, so exchanged row and column limits would be
     // noticed.
@@ -51,6 +84,27 @@
     // Column 4 of row 1 must not run on into row 2, so the column needs its own check, not one on
     // the total number of cells.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.at(1, 4));
+}
+
+void TestOneBasedTable::constGridRefusesCellsOutsideTheCapacity_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row 0") << 0 << 1;
+    QTest::newRow("one past the last row") << 3 << 1;
+    QTest::newRow("negative row") << -1 << 1;
+    QTest::newRow("column 0 of row 1") << 1 << 0;
+    // With the cells counted in one run, each of these three would land in the other row, so a
+    // check on the total number of cells would let them pass.
+    QTest::newRow("column 0 of row 2") << 2 << 0;
+    QTest::newRow("negative column of row 2") << 2 << -1;
+    QTest::newRow("one past the last column of row 1") << 1 << 4;
+}
+
+void TestOneBasedTable::constGridRefusesCellsOutsideTheCapacity() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const OneBasedGrid<double, 2, 3> grid;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.at(row, column));
 }
 
 void TestOneBasedTable::firstSlotsInOrder_data() {
